RandomAlgorithm trades only when its pair's candle comes first in the candles of a step. If a candle of an unrelated pair sorts ahead of it, the strategy warns and skips. It should trade its own pair whichever other pairs the step covers.

Right now step takes `*candles.begin()` as the candle to trade and looks its ticker up in `ticker_assets_`. `Candles` is a `std::map` keyed by ticker id, so the first entry is the one with the smallest id, not necessarily the pair the instance was set up with. The comment justifies this with validate accepting exactly one pair, but that limits the tickers of the instance and says nothing about what the map holds. Other strategies built on `BuiltinStrategy` are handed the result of `pair_candle_in(candles)`, so choosing the pair's own candle is already the convention there. Whether a run really passes a wider map to this strategy still has to be checked, but the interface allows it.

Take an instance set up for pair B and a step with candles for A and B, where A's id sorts before B's. Today `ticker` is A, the lookup in `ticker_assets_` fails, and step warns about A and returns no actions, although B's candle is in the map. With the new lookup, step starts from B in `ticker_assets_`, finds its candle, and goes on to price from `candle.close` of B. If the map holds only B, both versions select the same entry.

I start from `ticker_assets_` and ask `candles` for each ticker, instead of scanning the candles for a known one. With one pair set up, that is a single `find`, however many pairs the step covers. Both maps are ordered by the same id, so even with several tickers set up, the result is the first candle that has asset information, and a first candle that is already known stays the chosen one.

If no set-up ticker has a candle, or setup has not run, the warning stays as it is and still names the first candle's ticker, which in that case has no entry in `ticker_assets_`. The check for empty candles stays in front, so reading `candles.begin()` for that message is safe. A test should step with an unrelated candle sorted ahead of the pair's own and expect the same actions as with the pair's candle alone, given the same seed and order ids. A second one should keep the warning for a step with only an unrelated candle.

@@ -2,8 +2,10 @@
  * Opens trades at random on one pair, each with a take profit and a stop loss attached. When no
  * order is working, step prices a buy and a sell at the candle's close, drops the sides the
  * balances cannot carry, and then draws numbers to decide whether to trade and on which side.
- * Setup has to run first, because step needs the asset map it fills. The generator's state is what
- * gets saved and restored, so a restored instance continues the same sequence of draws.
+ * Setup has to run first, because step needs the asset map it fills, both to find its own pair
+ * among the candles, which may cover other pairs too, and to look up the balances. The generator's
+ * state is what gets saved and restored, so a restored instance continues the same sequence of
+ * draws.
  */
 #include "quarvelline/engine/quant/algorithm/builtin/random.h"
 
@@ -139,13 +141,19 @@
     return {};
   }
   if (candles.empty()) return {};
-  // Taking the first entry is enough because validate accepts exactly one pair.
-  const auto& [ticker, candle] = *candles.begin();
-  auto assets = ticker_assets_.find(ticker);
+  // The candles may include pairs this instance does not trade, so the search starts from the
+  // tickers of setup. Validate accepts exactly one pair, which makes this a single lookup.
+  auto traded = candles.end();
+  auto assets = ticker_assets_.begin();
+  for (; assets != ticker_assets_.end(); ++assets) {
+    traded = candles.find(assets->first);
+    if (traded != candles.end()) break;
+  }
   if (assets == ticker_assets_.end()) {
-    algorithm_log.warn("RandomAlgorithm: no ticker information for {}, skipping.", ticker.to_string());
+    algorithm_log.warn("RandomAlgorithm: no ticker information for {}, skipping.", candles.begin()->first.to_string());
     return {};
   }
+  const auto& [ticker, candle] = *traded;
   const double price = candle.close;
   if (!positive_finite(price)) return {};
   const double base = free_of(holdings, assets->second.first);
